FormatDateTime reads its format with rules spread over two loops and a long switch, and in places they disagree. With the `c` format, a value that rounds to midnight prints the next day followed by "12:00:00 AM", although a value of exactly midnight prints the date alone. A doubled letter, as in `haa/p`, switches hours to the twelve-hour clock although no am/pm marker is written. Make `c` show a time only when the rounded time is not midnight, and let only written markers switch the clock. Keep the grammar in one place, separate from output. Other formats must print as before.

FormatInto does two jobs at once today. It works out what the format means, and it writes the result while it is still working that out. Quotes, am/pm markers, letter runs, run limits and the minutes-after-hours rule are all handled in the same loop that appends to `out`. A separate loop runs before it, only to find out whether the clock has twelve hours. The two loops share no code for quotes, and for markers only the helper StartsWithNoCase, so nothing keeps them in agreement.

They do disagree in one case. The first loop tests for a marker at every unquoted position. The main loop tests only where an item begins, and a run of the same letter is one item. Take `haa/p` at 15:00. The first loop finds `a/p` at the second `a` and sets `twelve`, so the hour prints as 3. The main loop then reaches the first `a`, finds no marker there, and copies `aa` as an unknown run. The output is "3aa/p": a twelve-hour number with no marker to say which half of the day it is.

The second problem is in the `c` item. It writes the date, and then decides whether to write the time by testing `dt - std::trunc(dt) != 0`. That test looks at the raw double, while the fields it prints come from decoding, which rounds to whole milliseconds and can carry into the next day. The date and the time therefore agree with each other, but the decision to show the time is made from a different number.

With the default settings, where the short date is `m/d/yyyy` and the long time is `h:nn:ss AMPM`, the value 1.9999999999 shows this. It is less than a hundredth of a millisecond short of day 2, so it decodes as 1 January 1900 at midnight. The raw fraction is not zero, so `c` prints "1/1/1900 12:00:00 AM". The value 2.0 has the same decoded fields and prints "1/1/1900". Day arithmetic on doubles can easily produce values of the first sort.

I could fix each fault where it stands, by testing the decoded time in `c` and by teaching the first loop to skip runs. The second of those would add yet another partial copy of the grammar to a loop that exists only to set one flag. I prefer to cut the format into items once and take everything from those items, because the clock and the output then cannot disagree.

So ParseFormat becomes the one reader of the grammar. It returns a vector of FormatItem values, each with a kind, a code, a start position and a length, and it sets `twelve` when it stores a marker. An item refers to the format by position rather than copying text. That suffices because FormatInto holds the format for as long as it uses the items. The case of `am/pm` and `a/p` output still follows the first letter of the marker, which FormatInto reads from the start position.

The run limits move into the parser as well. At present several cases shorten `run` after writing, so that the letters left over are read as a new item. LongestRun states those limits directly: 1 for `c`, 2 for `h`, `n`, `s` and `t`, 3 for `z`, 4 for `m` and 6 for `d`. Years and unknown letters keep the whole run. A format such as `hhh` still gives a two-digit hour followed by a plain one, so 9:00 prints as "099" both before and after.

The minutes rule needs the most care. An `m` or `mm` counts as minutes when the last relevant item was an hour, and only colons and spaces preserve that state. Quoted text and am/pm markers leave it alone, because their branches skip the update today. ParseFormat keeps this behaviour by continuing before the update for both. It gives such an `m` the code `n`, so the writer does not need to know the rule, and `h"x"mm` still prints minutes. An `mmm` after an hour stays a month name.

On the writing side, FormatInto currently takes the double and calls DecodeDate and DecodeTime at every level of nesting, with another call to DayOfWeek for each day name. One `c` with a time therefore decodes the same value three times: once for itself, once for the short date and once for the long time. I gather the values in a Fields struct filled by Decode, which FormatDateTime calls once, and pass that struct down. Decode still uses the three public functions, so the calendar arithmetic stays where it is.

Passing fields instead of the double also makes the first fault hard to bring back. Inside FormatInto there is no raw fraction left to test. The `c` item asks whether any of the hour, minute, second or millisecond is non-zero. For 1.9999999999 all four are zero, and the result is "1/1/1900", the same as for 2.0. For `haa/p` at 15:00, ParseFormat stores an hour and then the unknown run `aa`. No marker is stored, `twelve` stays false, and the text becomes "15aa/p".

The new test in `c` must include milliseconds, not just the parts that the long time format shows. A value half a second after midnight prints "12:00:00 AM" after its date today, and it should go on doing so, because its rounded time is not midnight. The change therefore affects only values whose time is less than half a millisecond away from midnight but not exactly on it.

The callers I know of keep their text. The PDF filter builds its creation date with `yyyymmddhhnnss`, which contains neither `c` nor an am/pm marker, and its `mm` follows the year, so it remains the month. The thumbnail component passes a file stamp through DateTimeToStr, and such stamps hold whole seconds, so no time there lies within half a millisecond of midnight without being midnight. The depth limit for formats that refer to themselves also stays, with the same bound of 2.

The cost is a small vector for each format string, including the nested ones. I accept that, since it replaces a full extra scan and the repeated decoding, and formats are short. I include `<vector>` directly, because this source now uses it by name. The comment at the top of the namespace describes FormatInto as the whole of the formatter, so it has to name the two steps.

Tests should pin both changed results: 1.9999999999 under `c` gives "1/1/1900", and `haa/p` at 15:00 gives "15aa/p". Beside them I would fix what must not move: the time shown for half a second after midnight, `h:nn a/p` giving "3:00 p" at 15:00, minutes in `h"x"mm`, the split of `hhh`, and an unclosed quote that makes the rest of the format literal.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -11,8 +12,9 @@
 // fraction is the time of day, and turns such values into text and packed 32-bit file stamps.
 // Decoding goes through Split, which rounds to whole milliseconds, so a date and a time read from
 // one value agree even when rounding carries into the next day. The Try forms return false for bad
-// fields and leave the result as it was, while EncodeDate and EncodeTime throw. FormatInto writes
-// the text, calling itself for formats held in the global FormatSettings.
+// fields and leave the result as it was, while EncodeDate and EncodeTime throw. Text is made in two
+// steps: ParseFormat cuts a format into items, and FormatInto writes them from fields decoded
+// beforehand, calling itself for formats held in the global FormatSettings.
 const int kDays[2][13] = {{0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                           {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
 // Days from 1 January 0001 to 30 December 1899.
@@ -173,86 +175,161 @@
   return true;
 }
 
-void FormatInto(std::string& out, const std::string& f, TDateTime dt, int depth) {
+// The fields of one value, decoded once for a format and all the formats nested in it.
+struct Fields {
+  Word year, month, day;
+  int dayOfWeek;  // 1 is Sunday
+  Word hour, min, sec, msec;
+};
+
+Fields Decode(TDateTime dt) {
+  Fields v;
+  DecodeDate(dt, v.year, v.month, v.day);
+  v.dayOfWeek = DayOfWeek(dt);
+  DecodeTime(dt, v.hour, v.min, v.sec, v.msec);
+  return v;
+}
+
+enum class ItemKind {
+  Text,       // quoted text
+  AmPm,       // am/pm
+  AP,         // a/p
+  AmPmNames,  // ampm, written with the strings of FormatSettings
+  Field       // a run of one letter, or any other single character
+};
+
+// One item of a format. It refers to the format by position and holds no text itself.
+struct FormatItem {
+  ItemKind kind;
+  char code;      // for a Field the character in lower case, or n for an m that means minutes
+  size_t start;   // first character in the format, past the quote of a Text
+  size_t length;  // number of characters, without the quotes of a Text
+};
+
+// The longest run of a letter that is one item; the letters left over are read as a new item.
+size_t LongestRun(char letter) {
+  switch (letter) {
+    case 'c':
+      return 1;
+    case 'h':
+    case 'n':
+    case 's':
+    case 't':
+      return 2;
+    case 'z':
+      return 3;
+    case 'm':
+      return 4;
+    case 'd':
+      return 6;
+    default:
+      // Years and unknown letters take the whole run.
+      return std::string::npos;
+  }
+}
+
+// Fills item and returns true when an am/pm marker begins at i.
+bool MarkerAt(const std::string& f, size_t i, FormatItem& item) {
+  if (StartsWithNoCase(f, i, "am/pm")) item = {ItemKind::AmPm, 'a', i, 5};
+  else if (StartsWithNoCase(f, i, "a/p")) item = {ItemKind::AP, 'a', i, 3};
+  else if (StartsWithNoCase(f, i, "ampm")) item = {ItemKind::AmPmNames, 'a', i, 4};
+  else return false;
+  return true;
+}
+
+// Cuts f into items. twelve tells whether one of them is an am/pm marker, which selects the
+// twelve-hour clock for the whole format.
+std::vector<FormatItem> ParseFormat(const std::string& f, bool& twelve) {
+  std::vector<FormatItem> items;
+  twelve = false;
+  bool lastWasHour = false;
+  size_t i = 0;
+  while (i < f.size()) {
+    char c = f[i];
+    // Quoted text and markers pass over the lastWasHour update below, so the mm in h"x"mm still
+    // means minutes.
+    if (c == '"' || c == '\'') {
+      size_t j = f.find(c, i + 1);
+      // A missing closing quote makes the rest of the format literal.
+      if (j == std::string::npos) j = f.size();
+      items.push_back({ItemKind::Text, c, i + 1, j - i - 1});
+      i = j + 1;
+      continue;
+    }
+    FormatItem marker;
+    if (MarkerAt(f, i, marker)) {
+      twelve = true;
+      items.push_back(marker);
+      i += marker.length;
+      continue;
+    }
+    char lc = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+    size_t run = 1;
+    if (lc >= 'a' && lc <= 'z') {
+      while (i + run < f.size() && run < LongestRun(lc) && (f[i + run] | 0x20) == lc) ++run;
+    }
+    // In hh:mm the colon keeps lastWasHour, so mm means minutes. That m then clears the flag, and a
+    // later mm is the month again.
+    bool minutes = lc == 'm' && lastWasHour && run <= 2;
+    items.push_back({ItemKind::Field, minutes ? 'n' : lc, i, run});
+    // Anything but a separator ends the "minutes after hours" rule.
+    if (lc == 'h') lastWasHour = true;
+    else if (lc != ':' && lc != ' ') lastWasHour = false;
+    i += run;
+  }
+  return items;
+}
+
+void FormatInto(std::string& out, const std::string& f, const Fields& v, int depth) {
   // The c, t and long d items expand strings from FormatSettings, which may contain such items
   // themselves. The limit ends a format that refers to itself; past it nothing is written.
   if (depth > 2) return;
-  Word y, mo, d, h, mi, s, ms;
-  DecodeDate(dt, y, mo, d);
-  DecodeTime(dt, h, mi, s, ms);
-  // Twelve-hour clock when the format has an am/pm marker.
+  const auto& [y, mo, d, dow, h, mi, s, ms] = v;
+  const TFormatSettings& fs = FormatSettings;
   bool twelve = false;
-  {
-    char q = 0;
-    for (size_t i = 0; i < f.size(); ++i) {
-      // Quoted text is skipped, so a literal holding "am/pm" does not switch the clock.
-      if (q) { if (f[i] == q) q = 0; continue; }
-      if (f[i] == '"' || f[i] == '\'') { q = f[i]; continue; }
-      if (StartsWithNoCase(f, i, "am/pm") || StartsWithNoCase(f, i, "a/p") || StartsWithNoCase(f, i, "ampm"))
-        twelve = true;
+  const std::vector<FormatItem> items = ParseFormat(f, twelve);
+  for (const FormatItem& item : items) {
+    const size_t run = item.length;
+    // am/pm and a/p are written in the case of their first letter.
+    const bool upper = f[item.start] == 'A';
+    switch (item.kind) {
+      case ItemKind::Text:
+        out.append(f, item.start, run);
+        continue;
+      case ItemKind::AmPm:
+        out += h < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
+        continue;
+      case ItemKind::AP:
+        out += h < 12 ? (upper ? "A" : "a") : (upper ? "P" : "p");
+        continue;
+      case ItemKind::AmPmNames:
+        out += h < 12 ? fs.TimeAMString : fs.TimePMString;
+        continue;
+      case ItemKind::Field:
+        break;
     }
-  }
-  bool lastWasHour = false;
-  const TFormatSettings& fs = FormatSettings;
-  size_t i = 0;
-  while (i < f.size()) {
-    char c = f[i];
-    char lc = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-    size_t run = 1;
-    while (i + run < f.size() && ((f[i + run] | 0x20) == lc) && lc >= 'a' && lc <= 'z') ++run;
-    bool hour = false;
-    if (c == '"' || c == '\'') {
-      size_t j = f.find(c, i + 1);
-      // A missing closing quote makes the rest of the format literal. The continue below, like
-      // those of the am/pm branches, passes over the lastWasHour update, so the mm in h"x"mm still
-      // means minutes.
-      if (j == std::string::npos) j = f.size();
-      out.append(f, i + 1, j - i - 1);
-      i = j + 1;
-      continue;
-    }
-    if (StartsWithNoCase(f, i, "am/pm")) {
-      out += h < 12 ? (c == 'A' ? "AM" : "am") : (c == 'A' ? "PM" : "pm");
-      i += 5;
-      continue;
-    }
-    if (StartsWithNoCase(f, i, "a/p")) {
-      out += h < 12 ? (c == 'A' ? "A" : "a") : (c == 'A' ? "P" : "p");
-      i += 3;
-      continue;
-    }
-    if (StartsWithNoCase(f, i, "ampm")) {
-      out += h < 12 ? fs.TimeAMString : fs.TimePMString;
-      i += 4;
-      continue;
-    }
-    switch (lc) {
+    switch (item.code) {
       case 'c':
-        FormatInto(out, fs.ShortDateFormat, dt, depth + 1);
-        if (dt - std::trunc(dt) != 0) {
+        FormatInto(out, fs.ShortDateFormat, v, depth + 1);
+        // The rounded fields decide, so a value that rounds to midnight shows its date alone.
+        if (h != 0 || mi != 0 || s != 0 || ms != 0) {
           out += ' ';
-          FormatInto(out, fs.LongTimeFormat, dt, depth + 1);
+          FormatInto(out, fs.LongTimeFormat, v, depth + 1);
         }
-        // Only one letter is consumed, so a second c is expanded again.
-        run = 1;
         break;
       case 'd':
         if (run == 1) out += std::to_string(d);
         else if (run == 2) out += Pad(d, 2);
-        else if (run == 3) out += fs.ShortDayNames[DayOfWeek(dt) - 1];
-        else if (run == 4) out += fs.LongDayNames[DayOfWeek(dt) - 1];
-        else if (run == 5) FormatInto(out, fs.ShortDateFormat, dt, depth + 1);
-        else { run = 6; FormatInto(out, fs.LongDateFormat, dt, depth + 1); }
+        else if (run == 3) out += fs.ShortDayNames[dow - 1];
+        else if (run == 4) out += fs.LongDayNames[dow - 1];
+        else if (run == 5) FormatInto(out, fs.ShortDateFormat, v, depth + 1);
+        else FormatInto(out, fs.LongDateFormat, v, depth + 1);
         break;
       case 'm':
-        // In hh:mm the colon keeps lastWasHour, so mm prints minutes. That m then clears the flag,
-        // and a later mm is the month again.
-        if (lastWasHour && run <= 2) {
-          out += run == 1 ? std::to_string(mi) : Pad(mi, 2);
-        } else if (run == 1) out += std::to_string(mo);
+        if (run == 1) out += std::to_string(mo);
         else if (run == 2) out += Pad(mo, 2);
         else if (run == 3) out += fs.ShortMonthNames[mo - 1];
-        else { run = 4; out += fs.LongMonthNames[mo - 1]; }
+        else out += fs.LongMonthNames[mo - 1];
         break;
       case 'y':
         if (run <= 2) out += Pad(y % 100, 2);
@@ -266,26 +343,21 @@
           if (hh == 0) hh = 12;
         }
         out += run == 1 ? std::to_string(hh) : Pad(hh, 2);
-        if (run > 2) run = 2;
-        hour = true;
         break;
       }
       case 'n':
         out += run == 1 ? std::to_string(mi) : Pad(mi, 2);
-        if (run > 2) run = 2;
         break;
       case 's':
         out += run == 1 ? std::to_string(s) : Pad(s, 2);
-        if (run > 2) run = 2;
         break;
       case 'z':
         // 7 ms is written as 7 for z and zz, but as 007 for zzz.
         out += run < 3 ? std::to_string(ms) : Pad(ms, 3);
-        if (run > 3) run = 3;
         break;
       case 't':
-        if (run == 1) FormatInto(out, fs.ShortTimeFormat, dt, depth + 1);
-        else { run = 2; FormatInto(out, fs.LongTimeFormat, dt, depth + 1); }
+        if (run == 1) FormatInto(out, fs.ShortTimeFormat, v, depth + 1);
+        else FormatInto(out, fs.LongTimeFormat, v, depth + 1);
         break;
       case '/':
         out += fs.DateSeparator;
@@ -295,21 +367,16 @@
         break;
       default:
         // Unknown letters are copied as a whole run with their case kept.
-        out.append(f, i, run);
+        out.append(f, item.start, run);
         break;
     }
-    // Anything but a separator ends the "minutes after hours" rule.
-    if (hour) lastWasHour = true;
-    else if (lc != ':' && lc != ' ') lastWasHour = false;
-    // Where a case shortened run, the letters left over are read as a new item.
-    i += run;
   }
 }
 }  // namespace datetime_cpp
 
 std::string FormatDateTime(const std::string& format, TDateTime dt) {
   std::string out;
-  datetime_cpp::FormatInto(out, format.empty() ? std::string("c") : format, dt, 0);
+  datetime_cpp::FormatInto(out, format.empty() ? std::string("c") : format, datetime_cpp::Decode(dt), 0);
   return out;
 }
 
